The audio page's preview has a position slider, but nothing there says in figures where in the track it stands or how long the track is. Please show the current position and the track's length as minutes and seconds beside the slider. The text should follow playback and slider movement, so that users can find a given moment in a track without guessing from the knob.

`PreviewControls` builds a play button and a position slider, and the slider ends the row with all of its stretch. The knob shows only a proportion: halfway through a two-minute track looks the same as halfway through a ten-minute one. With the slider at 42000 of 205000, the preview shows no figures today. I want it to read "0:42 / 3:25".

The slider already holds both numbers, its value and its maximum, so I can drive a text field from its `valueChanged` and `rangeChanged` signals. The alternative is to have the window fill the field from its timer, but that needs changes outside the layout code and would leave the text behind while the user drags. With default tracking, `valueChanged` fires during a drag as well, so the field shows the time under the knob before the preview has moved there. Keyboard steps and clicks are covered too, because the signal comes after the value has changed.

The figures depend on the slider counting in milliseconds. `PreviewPlayer` gives its position and duration in milliseconds, and `ALpreviewSeek` probably passes the slider's value straight on, but I should check that against the window's code. I round down to whole seconds on both sides, so a position at the very end reads the same as the length. The seconds take two digits, so 5000 gives "0:05". Minutes are not split into hours: 4500000 gives "75:00". While the slider's range is 0 to 0, the field reads "0:00 / 0:00", so it needs an initial fill as well as the signals.

One side effect needs care. When the position goes from "9:59" to "10:00" the text gets wider, and the slider would shrink under the user's pointer. When the range changes, I therefore reserve the width of the text with the length on both sides, and I align the text to the right. Qt emits `rangeChanged` before it clamps the old value to a shorter range, but the clamping then emits `valueChanged`, so the field ends up with the right position. I make `newField` create the field, because that gives it a caption for assistive tools, and I reuse the existing "Preview Position" text so that no new string is needed. `newField` probably also puts the label into its parent's layout, so it has to be called after the slider is added to the row. The new name, `previewTimeField`, goes into the outlet list as a `QLabel`, next to the slider's entry.

A test can build the area, set the slider's range to 0 to 205000 and its value to 42000, and expect "0:42 / 3:25". It should then move only the value and only the maximum, to pin down both connections, and check the text of a fresh area. A position past one hour and a switch to a track shorter than the current position are worth a case each.

@@ -45,6 +45,7 @@
         Outlet::of<QPushButton>(QStringLiteral("audioOptionsButton")),
         Outlet::of<QPushButton>(QStringLiteral("previewPlayButton")),
         Outlet::of<QSlider>(QStringLiteral("previewPositionSlider")),
+        Outlet::of<QLabel>(QStringLiteral("previewTimeField")),
     };
     return outlets;
 }
@@ -69,8 +70,20 @@
     drawer->setContentView(content);
 }
 
+// A position and a length, both in milliseconds, as "0:42 / 3:25"; an hour and more stays in
+// minutes.
+QString PreviewTimeText(int position, int length) {
+    const auto clock = [](int milliseconds) {
+        const int seconds = milliseconds / 1000;
+        return QStringLiteral("%1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1 / %2").arg(clock(position), clock(length));
+}
+
 // The preview of the selected track: a play button and a position slider, enabled while a
-// track is shown.
+// track is shown, and the slider's position and end as times.
 QWidget* PreviewControls(BaseLayoutWinCtlr& owner, QWidget* parent) {
     auto* movie = platform::kit::named(new QWidget(parent), QStringLiteral("movieViewObject"),
                                        GuiString(GuiKey("Preview Label")));
@@ -103,6 +116,21 @@
                                       Qt::QueuedConnection);
     });
     row->addWidget(slider, 1);
+    QLabel* field = newField(movie, QStringLiteral("previewTimeField"),
+                             GuiString(GuiKey("Preview Position")));
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The field follows the slider by itself, during a drag too; the window need not fill it.
+    const auto showTime = [field, slider] {
+        field->setText(PreviewTimeText(slider->value(), slider->maximum()));
+    };
+    QObject::connect(slider, &QSlider::valueChanged, field, showTime);
+    QObject::connect(slider, &QSlider::rangeChanged, field, [field, showTime](int, int length) {
+        // Room for the longest text, so that the slider keeps its width as the minutes grow.
+        field->setMinimumWidth(
+            field->fontMetrics().horizontalAdvance(PreviewTimeText(length, length)));
+        showTime();
+    });
+    showTime();
     return movie;
 }
 
